Several intersection and line tests claim more than they check, and some of their comments state the wrong rule. Containment is said to follow the first point, although either end point counts. The normal's formula is wrong for lines running right to left, and "downward" is used for decreasing y. The second segment's ends are tried with one crossing orientation, and the ellipse case labelled "one corner inside" really counts two. Correct these descriptions. Cover both orientations, misses past each end, each rect edge, containment by either point, and one-corner and three-corner overlaps, keeping the existing checks.

The weakness here is in the tests, not in the library. A comment that states the wrong rule misleads whoever next changes the implementation, and a case that does not exercise what its name promises lets a regression through. I go through the places where the stated rule and the actual inputs disagree, and I change expectations only by adding to them.

The clearest mistake is about containment. The comment says that containment "follows the first point under half-open rules", and the positive case puts the inside point first: `{5, 5}` then `{50, 50}`. The contract of `ZTRectContainsSegment` is that either end point may be inside. An implementation that looked only at its first argument would satisfy the present cases, and the comment would even defend it. With the points swapped, `{50, 50}` then `{5, 5}`, the contract still gives true, and the first-point reading gives false.

I therefore want the swapped case, a case with both points inside, and the half-open corners given as the second point: `(0, 0)` is inside and `(10, 10)` is not. These checks sit in a test whose name is about crossing edges, so I give containment its own test with the same 10 by 10 rect. The two existing negative containment checks belong there unchanged.

The edge checks in that test have a related gap. The segment `{-5, 5}` to `{5, 5}` meets the left edge, the corner touch at `(0, 0)` also lies on the left edge, and the segment `{-5, 5}` to `{15, 5}` meets both left and right. A left-edge check alone could satisfy all three. A segment between the centre and a point outside, perpendicular to one edge, meets just that edge, so for example `{5, -5}` to `{5, 5}` must be found on the top edge. I add such segments for the top, right and bottom edges in both directions, and the outgoing direction for the left.

For `ZTGetSegmentIntersection`, the test on the second segment's ends looks varied, because it runs the first segment both ways and uses both ends. The cross product of the two directions shows that it is not. In the first case the directions are `(0, 10)` and `(5, 0)`, which gives -50. In the second they are `(0, -10)` and `(-5, 0)`, which also gives -50, and the other two cases come to -50 as well.

That matters because an implementation that compares numerators with the denominator without dividing usually has one branch for each sign. A strict comparison on an end in the positive branch would go unnoticed. Combining both directions of the first segment with both sides of the second gives eight cases. For P4, `{5, 5}` to `{5, -5}` against `{0, 0}` to `{5, 0}` has a cross product of +50 and must still give `(5, 0)`. The four present inputs stay among the eight.

`ZTSegmentIntersectionCheck` needs the same treatment. Its test name says that touching ends count, but the touches shown are at the first segment's end and the second segment's start, each with a positive cross product. I add the first segment's start and the second segment's end, and I meet all four ends with both signs. Since the function treats the segments as closed, all of these must be true.

Misses are also one-sided. In both segment tests the non-parallel miss uses the vertical segment at x = 11, past the first segment's end. Nothing in them would catch a missing lower bound on the first segment or a missing bound on the second. A vertical segment at x = -1 passes before the first start, and `{5, 1}` to `{5, 5}` stops short of the horizontal segment, so the carrier lines meet at `(5, 0)`, outside the second segment. Reversing such a segment moves the miss from before its start to past its end. I also add a collinear overlap for `ZTGetSegmentIntersection`, which must give the marker.

The ellipse label is subtler. For the rect `(45, 10, 100, 100)` the corner `(45, 10)` is truly inside. The corner `(145, 10)` lies beyond the horizontal extent and is judged by the mirrored curve. It is 95 from the centre horizontally, so the curve's reach there is 25 times the square root of |1 - 3.61|, which is about 40. The corner is only 15 from mid-height, so it counts as inside too. The result is true with two counted corners, and the case does not pin the one-corner count that its label suggests.

I keep that check with an honest label and add rects that stay within the ellipse's width. For `(80, 35, 18, 25)`, the half-height is 20 at x = 80 and 7 at x = 98. The top corners are 10 from mid-height, so only the left one is inside, and the bottom corners are 35 away and outside. For `(50, 25, 40, 17)`, only `(90, 42)` is outside, because it is 17 away where the half-height is 15. A tall rect `(40, -10, 20, 70)` cuts the outline without having a corner inside, and by contract that gives false. These margins are wide enough that single precision does not matter.

The mirrored-curve test shows only one consequence, a rect with all corners counted. The same rule makes a taller rect at the same place, `(105, 20, 10, 100)`, count as crossed: its top corners are 5 from mid-height and its bottom ones are 95 away. Moved down to y = 60, a small rect is past the mirrored curve and gives false. Geometrically the true result is odd, but it follows from the documented rule, and pinning it keeps the rule from changing unnoticed.

In the normal test, the comment gives `(-dy, dx)` divided by the length for any non-vertical line. That holds for direction `(4, -3)`, which gives `(0.6, 0.8)`. For the reversed line, with direction `(-4, 3)`, the formula would give `(-0.6, -0.8)`. The function works from the slope, which is -0.75 either way, so the normal is `(0.6, 0.8)` again and its y is always positive. I state the slope form and check reversed lines, a line of slope 0.75 and a reversed horizontal line. The slanted cases keep the existing 1e-7 tolerance because they have the same magnitudes.

The next comment calls the line from `{0, 10}` to `{0, 0}` downward. In this geometry y grows downwards and the minimum y is the top, so that line runs upward on screen. The expected values are right and only the words are wrong. I describe the direction by whether y decreases or increases, which cannot be misread in either convention.

Finally, the inner-line test argues that the order of the two crossings comes from the edges, but its straight-through inputs meet only left and right. A vertical segment at x = 5 from y = -5 to y = 15 must give `(5, 0)` and then `(5, 10)` in both directions, which pins top before bottom. Exact equality is safe there, because the edge is crossed at its midpoint and the values are small whole numbers. I considered loops over orientations for all of these tests, but explicit cases match the style around them and keep each expected value next to its input.

@@ -26,7 +26,23 @@
   EXPECT_TRUE(ZTSegmentIntersectionCheck({0, 0}, {10, 10}, {0, 10}, {10, 0}));
   EXPECT_TRUE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {10, -5}, {10, 5})) << "at the first segment's end";
   EXPECT_TRUE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {5, 0}, {5, 5})) << "at the second segment's start";
+  // The same two ends with the second segment running towards smaller y, then the other two ends
+  // both ways: each end is met with both signs of the cross product of the two directions.
+  EXPECT_TRUE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {10, 5}, {10, -5})) << "first end, decreasing y";
+  EXPECT_TRUE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {5, 0}, {5, -5})) << "second start, decreasing y";
+  EXPECT_TRUE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {0, -5}, {0, 5})) << "first start, increasing y";
+  EXPECT_TRUE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {0, 5}, {0, -5})) << "first start, decreasing y";
+  EXPECT_TRUE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {5, -5}, {5, 0})) << "second end, increasing y";
+  EXPECT_TRUE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {5, 5}, {5, 0})) << "second end, decreasing y";
+  // Misses past each of the four ends, again in both orientations.
   EXPECT_FALSE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {11, -5}, {11, 5}));
+  EXPECT_FALSE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {11, 5}, {11, -5}));
+  EXPECT_FALSE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {-1, -5}, {-1, 5}));
+  EXPECT_FALSE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {-1, 5}, {-1, -5}));
+  EXPECT_FALSE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {5, 1}, {5, 5}));
+  EXPECT_FALSE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {5, -1}, {5, -5}));
+  EXPECT_FALSE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {5, -5}, {5, -1}));
+  EXPECT_FALSE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {5, 5}, {5, 1}));
   // Parallel segments, and collinear ones even where they overlap, never count as crossing.
   EXPECT_FALSE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {0, 1}, {10, 1})) << "parallel";
   EXPECT_FALSE(ZTSegmentIntersectionCheck({0, 0}, {10, 0}, {5, 0}, {15, 0})) << "collinear and overlapping";
@@ -38,7 +54,17 @@
   // Parallel segments and segments that miss both give the no-intersection marker, not a distant
   // point.
   EXPECT_TRUE(ZTPointIsNoIntersection(ZTGetSegmentIntersection({0, 0}, {10, 0}, {0, 1}, {10, 1})));
+  EXPECT_TRUE(ZTPointIsNoIntersection(ZTGetSegmentIntersection({0, 0}, {10, 0}, {5, 0}, {15, 0})));
+  // Past the first segment's end, then before its start.
   EXPECT_TRUE(ZTPointIsNoIntersection(ZTGetSegmentIntersection({0, 0}, {10, 0}, {11, -5}, {11, 5})));
+  EXPECT_TRUE(ZTPointIsNoIntersection(ZTGetSegmentIntersection({0, 0}, {10, 0}, {11, 5}, {11, -5})));
+  EXPECT_TRUE(ZTPointIsNoIntersection(ZTGetSegmentIntersection({0, 0}, {10, 0}, {-1, -5}, {-1, 5})));
+  EXPECT_TRUE(ZTPointIsNoIntersection(ZTGetSegmentIntersection({0, 0}, {10, 0}, {-1, 5}, {-1, -5})));
+  // The infinite lines meet at (5, 0), before the second segment's start, then past its end.
+  EXPECT_TRUE(ZTPointIsNoIntersection(ZTGetSegmentIntersection({0, 0}, {10, 0}, {5, 1}, {5, 5})));
+  EXPECT_TRUE(ZTPointIsNoIntersection(ZTGetSegmentIntersection({0, 0}, {10, 0}, {5, -1}, {5, -5})));
+  EXPECT_TRUE(ZTPointIsNoIntersection(ZTGetSegmentIntersection({0, 0}, {10, 0}, {5, -5}, {5, -1})));
+  EXPECT_TRUE(ZTPointIsNoIntersection(ZTGetSegmentIntersection({0, 0}, {10, 0}, {5, 5}, {5, 1})));
 }
 
 // The ends are treated differently: P1, P3 and P4 count, P2 does not. Both orientations of the
@@ -53,11 +79,18 @@
 }
 
 TEST(SegmentIntersection, BothEndsOfTheSecondSegmentAreIncluded) {
-  // Each case puts the touching point at the second segment's start or end, with the first segment
-  // running down or up.
+  // The first segment runs towards larger and towards smaller y, and the second lies to its left
+  // and to its right. All four combinations are needed to meet each end with both signs of the
+  // denominator: changing both directions at once leaves the sign as it was.
+  // Touching at the second segment's end:
   ExpectPointNear({5, 0}, ZTGetSegmentIntersection({5, -5}, {5, 5}, {0, 0}, {5, 0}));
+  ExpectPointNear({5, 0}, ZTGetSegmentIntersection({5, 5}, {5, -5}, {0, 0}, {5, 0}));
+  ExpectPointNear({5, 0}, ZTGetSegmentIntersection({5, -5}, {5, 5}, {10, 0}, {5, 0}));
   ExpectPointNear({5, 0}, ZTGetSegmentIntersection({5, 5}, {5, -5}, {10, 0}, {5, 0}));
+  // Touching at the second segment's start:
   ExpectPointNear({5, 0}, ZTGetSegmentIntersection({5, -5}, {5, 5}, {5, 0}, {10, 0}));
+  ExpectPointNear({5, 0}, ZTGetSegmentIntersection({5, 5}, {5, -5}, {5, 0}, {10, 0}));
+  ExpectPointNear({5, 0}, ZTGetSegmentIntersection({5, -5}, {5, 5}, {5, 0}, {0, 0}));
   ExpectPointNear({5, 0}, ZTGetSegmentIntersection({5, 5}, {5, -5}, {5, 0}, {0, 0}));
 }
 
@@ -83,9 +116,26 @@
   EXPECT_FALSE(ZTRectIntersectedBySegment(r, {2, 2}, {8, 8})) << "wholly inside";
   // This segment stays left of x = 0 for its whole length, since x only rises from -5 to -1.
   EXPECT_FALSE(ZTRectIntersectedBySegment(r, {-5, -5}, {-1, 20}));
-  // Containment follows the first point under half-open rules: (5, 5) is inside, but (10, 10) is
-  // the excluded max corner.
+  // Between the centre and a point straight outside, a segment meets a single edge, so no other
+  // edge can stand in for the one named.
+  EXPECT_TRUE(ZTRectIntersectedBySegment(r, {5, -5}, {5, 5})) << "in through the top";
+  EXPECT_TRUE(ZTRectIntersectedBySegment(r, {15, 5}, {5, 5})) << "in through the right";
+  EXPECT_TRUE(ZTRectIntersectedBySegment(r, {5, 15}, {5, 5})) << "in through the bottom";
+  EXPECT_TRUE(ZTRectIntersectedBySegment(r, {5, 5}, {5, -5})) << "out through the top";
+  EXPECT_TRUE(ZTRectIntersectedBySegment(r, {5, 5}, {15, 5})) << "out through the right";
+  EXPECT_TRUE(ZTRectIntersectedBySegment(r, {5, 5}, {5, 15})) << "out through the bottom";
+  EXPECT_TRUE(ZTRectIntersectedBySegment(r, {5, 5}, {-5, 5})) << "out through the left";
+}
+
+TEST(SegmentAndRect, EitherEndPointInsideIsContaining) {
+  const ZTRect r = ZTRectMake(0, 0, 10, 10);
+  // One end point inside is enough, whichever it is. Inside follows the half-open rules: the min
+  // corner (0, 0) belongs to the rect, the max corner (10, 10) does not.
   EXPECT_TRUE(ZTRectContainsSegment(r, {5, 5}, {50, 50}));
+  EXPECT_TRUE(ZTRectContainsSegment(r, {50, 50}, {5, 5})) << "only the second point is inside";
+  EXPECT_TRUE(ZTRectContainsSegment(r, {2, 2}, {8, 8})) << "both points are inside";
+  EXPECT_TRUE(ZTRectContainsSegment(r, {50, 50}, {0, 0})) << "the min corner is inside";
+  EXPECT_FALSE(ZTRectContainsSegment(r, {50, 50}, {10, 10})) << "the max corner as the second point";
   EXPECT_FALSE(ZTRectContainsSegment(r, {10, 10}, {50, 50})) << "the max corner is outside";
   EXPECT_FALSE(ZTRectContainsSegment(r, {-5, 5}, {15, 5})) << "crossing is not containing";
 }
@@ -97,7 +147,16 @@
   const ZTRect ellipse = ZTRectMake(0, 0, 100, 50);  // centre (50, 25), semi-axes 50 and 25
   EXPECT_FALSE(ZTEllipseIntersectedByRect(ellipse, ZTRectMake(40, 20, 10, 10))) << "wholly inside";
   EXPECT_TRUE(ZTEllipseIntersectedByRect(ellipse, ZTRectMake(45, 40, 10, 20))) << "straddles the bottom";
-  EXPECT_TRUE(ZTEllipseIntersectedByRect(ellipse, ZTRectMake(45, 10, 100, 100))) << "one corner inside";
+  // (45, 10) is inside. (145, 10) is beyond the horizontal extent, where the mirrored curve (see
+  // the next test) counts it as inside too, so this is a second case with two corners.
+  EXPECT_TRUE(ZTEllipseIntersectedByRect(ellipse, ZTRectMake(45, 10, 100, 100))) << "two corners counted";
+  // The half-height is 20 at x = 80 and 7 at x = 98: of the corners only (80, 35), 10 below the
+  // centre line, is inside.
+  EXPECT_TRUE(ZTEllipseIntersectedByRect(ellipse, ZTRectMake(80, 35, 18, 25))) << "one corner inside";
+  // The half-height is 15 at x = 90: only (90, 42), 17 below the centre line, is outside.
+  EXPECT_TRUE(ZTEllipseIntersectedByRect(ellipse, ZTRectMake(50, 25, 40, 17))) << "three corners inside";
+  // Only corners are looked at, so edges that cut right through the ellipse do not count.
+  EXPECT_FALSE(ZTEllipseIntersectedByRect(ellipse, ZTRectMake(40, -10, 20, 70))) << "no corner inside";
   EXPECT_FALSE(ZTEllipseIntersectedByRect(ellipse, ZTRectMake(-10, -10, 120, 70))) << "encloses the ellipse";
   EXPECT_FALSE(ZTEllipseIntersectedByRect(ellipse, ZTRectMake(200, 200, 10, 10))) << "far away";
 }
@@ -106,6 +165,12 @@
   // Just right of the ellipse at mid-height: the absolute value under the root makes every corner
   // count as inside, so the rect is reported as not crossing (as if wholly inside).
   EXPECT_FALSE(ZTEllipseIntersectedByRect(ZTRectMake(0, 0, 100, 50), ZTRectMake(105, 20, 10, 10)));
+  // The mirrored curve reaches about 11.5 from mid-height at x = 105 and 20.8 at x = 115. A taller
+  // rect has its top corners 5 away, counted as inside, and its bottom corners 95 away, outside:
+  // it is reported as crossing although it does not touch the ellipse.
+  EXPECT_TRUE(ZTEllipseIntersectedByRect(ZTRectMake(0, 0, 100, 50), ZTRectMake(105, 20, 10, 100)));
+  // Here all corners are at least 35 from mid-height, past the mirrored curve, so none counts.
+  EXPECT_FALSE(ZTEllipseIntersectedByRect(ZTRectMake(0, 0, 100, 50), ZTRectMake(105, 60, 10, 10)));
 }
 
 TEST(Lines, InfiniteLineIntersection) {
@@ -123,11 +188,17 @@
   EXPECT_EQ(diagonal.y, static_cast<double>(std::sqrt(0.5f)));
   EXPECT_EQ(diagonal.x, -diagonal.y);
   ExpectPointNear({0, 1}, ZTLineGetNormal({{0, 0}, {10, 0}}));
-  // For a non-vertical line the normal is (-dy, dx) divided by the length: direction (4, -3) gives
-  // (3, 4) / 5. The 1e-7 tolerance allows for float rounding.
+  ExpectPointNear({0, 1}, ZTLineGetNormal({{10, 0}, {0, 0}}));
+  // For a non-vertical line the normal is (-k, 1) / sqrt(k * k + 1) with k the slope. Its y is
+  // always positive, and reversing the line changes nothing: directions (4, -3) and (-4, 3) both
+  // have slope -0.75 and give (3, 4) / 5. The 1e-7 tolerance allows for float rounding.
   ExpectPointNear({0.6, 0.8}, ZTLineGetNormal({{0, 0}, {4, -3}}), 1e-7);
-  // Vertical and zero-length lines get fixed results: downward gives (-1, 0), upward gives (1, 0),
-  // and a single point gives (0, 1).
+  ExpectPointNear({0.6, 0.8}, ZTLineGetNormal({{4, -3}, {0, 0}}), 1e-7);
+  // Slope 0.75 gives (-3, 4) / 5, again in both directions.
+  ExpectPointNear({-0.6, 0.8}, ZTLineGetNormal({{0, 0}, {4, 3}}), 1e-7);
+  ExpectPointNear({-0.6, 0.8}, ZTLineGetNormal({{4, 3}, {0, 0}}), 1e-7);
+  // Vertical and zero-length lines get fixed results: decreasing y gives (-1, 0), increasing y
+  // gives (1, 0), and a single point gives (0, 1). Only a vertical line's direction matters.
   EXPECT_EQ(ZTLineGetNormal({{0, 10}, {0, 0}}), (ZTPoint{-1, 0}));
   EXPECT_EQ(ZTLineGetNormal({{0, 0}, {0, 3}}), (ZTPoint{1, 0}));
   EXPECT_EQ(ZTLineGetNormal({{2, 2}, {2, 2}}), (ZTPoint{0, 1}));
@@ -180,6 +251,9 @@
   // the edges, not from the segment's direction.
   EXPECT_EQ(ZTRectGetInnerIntersectedLine(r, {{-5, 5}, {15, 5}}), (ZTLine{{0, 5}, {10, 5}}));
   EXPECT_EQ(ZTRectGetInnerIntersectedLine(r, {{15, 5}, {-5, 5}}), (ZTLine{{0, 5}, {10, 5}}));
+  // The top edge comes before the bottom one in the same way.
+  EXPECT_EQ(ZTRectGetInnerIntersectedLine(r, {{5, -5}, {5, 15}}), (ZTLine{{5, 0}, {5, 10}}));
+  EXPECT_EQ(ZTRectGetInnerIntersectedLine(r, {{5, 15}, {5, -5}}), (ZTLine{{5, 0}, {5, 10}}));
   // Through two corners: the left edge's end point (0, 0) is not counted there, so the right
   // edge's (10, 10) comes first and the top edge's (0, 0) second.
   EXPECT_EQ(ZTRectGetInnerIntersectedLine(r, {{-5, -5}, {20, 20}}), (ZTLine{{10, 10}, {0, 0}}));
